When the remote fax sends an empty identification, the "CSI = " or "TSI = " line is not recognised as an identification line, although one carrying a number is. Such a line should count as an identification, so that a call can tell an empty one from unknown modem text.

ClassifyTxLine and ClassifyRxLine both trim the line first and only then search it for "CSI = " or "TSI = ". Those tags end in a blank, and TrimLine takes trailing blanks off together with CR and LF. When nothing follows the tag, its own last blank goes too, and the search can no longer succeed. "CSI = 12345\r\n" gives CsiIdent, but "CSI = \r\n" becomes "CSI =", which is neither the full tag nor the bare "CSI", so it ends as Other. On the receive side "TSI = \r\n" fails the tag search in the same way and probably ends as Other too.

The simplest remedy would be to search for "CSI =" without the blank, but that is too loose. The identification is taken from the seventh character on, so "CSI =123" would become CsiIdent and lose its first digit. Searching the untrimmed line would help only while the blank is still there, and would miss a line that arrives already trimmed. I prefer to keep the present search and also accept the shortened tag when it is the whole line. Both functions need the same rule, so it belongs in one small helper, HasIdentTag, next to Has. The helper derives the short form from the tag it is given, so the two spellings cannot drift apart.

With that, "CSI = \r\n" gives CsiIdent and "TSI = \r\n" gives TsiIdent, while "CSI = 12345" still matches through the search. A bare "CSI" equals neither form and still goes on to the table, and "CSI =123" is still not taken for an identification. The CONNECT test keeps its place ahead of the tag test.

Callers will notice that the empty line now arrives as an identification. They fill remote_id through IdentAfterTag, which should give an empty string for a five-character line; that is worth confirming in a test. Tests should also pin both empty tags, with and without the trailing blank, along with "CSI" and "CSI =123" as the neighbouring cases that must not change.

@@ -16,6 +16,13 @@
 
 bool Has(std::string_view line, std::string_view what) {
     return line.find(what) != std::string_view::npos;
+}
+
+// Whether a trimmed line carries an identification behind `tag`, which ends in a blank. When the
+// identification is empty, trimming has taken that blank as well, so the shortened tag counts if
+// it is the whole line. "CSI =123" does not count.
+bool HasIdentTag(std::string_view line, std::string_view tag) {
+    return Has(line, tag) || line == tag.substr(0, tag.size() - 1);
 }
 
 } // namespace
@@ -87,12 +94,13 @@
 
 // CONNECT and the tagged identification carry further text, so they are searched for within the
 // line before the exact table is tried. A bare "CSI" lacks the " = " and reaches the table. Any
-// unlisted text, also one differing only in case, is Other.
+// unlisted text, also one differing only in case, is Other. A tag with nothing behind it is still
+// a CsiIdent, one with an empty identification.
 TxAnswer ClassifyTxLine(std::string_view raw) {
     const std::string_view line = TrimLine(raw);
     if (line.empty()) return TxAnswer::None;
     if (Has(line, "CONNECT")) return TxAnswer::Connect;
-    if (Has(line, "CSI = ")) return TxAnswer::CsiIdent;
+    if (HasIdentTag(line, "CSI = ")) return TxAnswer::CsiIdent;
     static constexpr struct {
         std::string_view text;
         TxAnswer answer;
@@ -123,7 +131,7 @@
     const std::string_view line = TrimLine(raw);
     if (line.empty()) return RxAnswer::None;
     if (Has(line, "CONNECT")) return RxAnswer::Connect;
-    if (Has(line, "TSI = ")) return RxAnswer::TsiIdent;
+    if (HasIdentTag(line, "TSI = ")) return RxAnswer::TsiIdent;
     static constexpr struct {
         std::string_view text;
         RxAnswer answer;
